When a TVA animation fails to decode, `Decode` returns 1 and nothing more. A file too short for its header, a header with impossible values, a truncated file and a file with extra bytes at the end all look the same to the caller. `ImageFile` already has `problem` for the reason, but the TVA decoder never fills it in. It should give a readable reason with the actual numbers whenever `Decode` returns 1, naming every header field that is out of range, and should be empty after a clean decode. Return values and the accepted files must stay as they are.

`TvaImage::Decode` has four ways to return 1, and the caller cannot tell them apart. The block can be shorter than `kHeaderSize`, a header field can be out of range, there can be no pixels after the header, or the block size can differ from what the header implies. The last case is special because the picture is still usable, yet it returns the same 1 as the others. The base class declares `problem` as the place for why the last `Decode` failed, and these lines never assign it.

The cost falls on whoever has to repair a bad file. The header check is a single condition joining the width, height, stored count, total count and bit depth tests, so even someone stepping through the code learns only that one of them failed. The values needed for a useful message are already in locals at that point, and they are lost when the function returns.

I keep the int result and fill `problem`. Distinct return codes would be the other obvious route, but the existing tests expect exactly 1 for a short block, a negative stored count and a depth of 16. A code also could not carry the numbers. Using `problem` needs no new declaration, because the member is already public on `ImageFile`.

The header check moves into a helper, `headerProblem`, that returns a string, and an empty string means the header is acceptable. It takes over the old condition term by term: width and height must be from 1 to `kMaxImageSide`, the stored count from 1 to 32767, the total at least 0, and the depth 24 or 32. Since `Decode` returns 1 exactly when the string is not empty, the set of accepted headers does not change. The limit 32767 gets the name `kMaxStoredFrames`, because it is now used both in the comparison and in the text.

I want this helper to collect the faults instead of stopping at the first one. A single bad field suggests a damaged or wrongly written header, while several bad fields at once suggest that the file is not a TVA at all. Reporting only the width would hide that difference, and collecting costs just a small lambda that joins the faults with semicolons.

The size check becomes a second helper, `sizeProblem`, which takes the block size, the expected size, the claimed frame count and the held frame count. It distinguishes a file with no pixels, a file with bytes left over, and a file that stops early. For the last one it also says how many stored frames the pixels reach into. That is worth knowing, since `storedFrames` is cut to the held count and the animation then plays with fewer frames than its header claims.

Take the block from `tvaFile(1, 4, 2, 2, 24, true, Bytes(5, 255))`. Its size is 18 + 5 = 23 bytes, while the header implies 18 + 4 * 2 * 2 * 3 = 66. Today `exact` is false, so `Decode` returns 1 without touching `problem`. With the new lines it still returns 1, and `problem` reads "the file has 23 bytes of the 66 its header promises, so its pixels reach into 1 of 4 stored frames". The held count is 1 because `framesHeld` counts a frame that the bytes only begin to fill.

For a header fault, take a stored count of -3 with a 2 by 2 picture at 24 bits. The old condition fails on `stored <= 0` and returns 1 silently. The new text is "damaged header: stored frame count -3 is not 1 to 32767". If the same header also had a depth of 16, the text would go on with "; 16 bits per pixel is not 24 or 32".

Stale text matters as much as missing text, because one `TvaImage` can decode several files in turn. Every path assigns `problem`: the short-block branch sets its own message, and every longer block passes through the assignment from `headerProblem`. A block that gets past the header check has it assigned again by `sizeProblem`, which gives an empty string when the size matches. A good file after a bad one therefore leaves nothing behind, and no separate clearing step is needed.

With that in place the `exact` flag is redundant, and the final return can test `problem.empty()`. This is safe because `sizeProblem` returns an empty string only when pixels are held and the size equals `expected`. A block with no pixels gets its message before the `held == 0` return, so that exit has a reason as well. The expected size is still computed in 64 bits, so a header claiming 32767 frames of 8192 by 8192 gives a correct number in the message too.

One consequence deserves attention: `problem` is now set for files that still give a picture, namely those of the wrong size. That fits the int result, which is already 1 there, and I state it in the comment beside the return. Code that treats a filled `problem` as meaning no picture would be misled, so callers that read the member still have to be checked. The sizes remain the proper test for whether a picture exists, as the class comment describes.

Tests should pin down the return value and the reason together. Useful cases are a block of 5 bytes, a header with two bad fields where both are named, a header with no pixels after it, the 23-byte block above, and a correct file with one extra byte, which also exercises the singular "1 byte". One more should decode a bad file and then a good one with the same object and expect `problem` to be empty. I would match on the numbers and field names rather than whole sentences, so that the wording can still be improved later.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a multi-frame picture format. Its 18-byte header holds a total frame count, a
  * stored frame count, width, height, bits per pixel and an orientation flag, and the stored frames
- * of 24 or 32-bit pixels follow back to back. Decode checks the header and keeps the block.
+ * of 24 or 32-bit pixels follow back to back. Decode checks the header, keeps the block and leaves
+ * in problem what is wrong with a file it returns 1 for.
  * frameSource maps a frame number onto a stored frame and describes its bytes, which GetFrame and
  * GetChannel convert through the same destLayout as TGA pictures. tvaFile builds this layout from
  * its parts.
@@ -11,6 +12,7 @@
 #include "graphics/tga_image.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,30 +33,78 @@
         block.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The most stored frames a header may claim; a larger count is a damaged header.
+constexpr std::int32_t kMaxStoredFrames = 32767;
+
+// "1 byte", "5 bytes".
+std::string byteCount(unsigned long long count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a header with these fields cannot be true, or an empty string when it can.
+std::string headerProblem(std::int32_t total, std::int32_t stored, int w, int h, int bits)
+{
+    // Every wrong field is named: one points to a damaged header, several to a file of another kind.
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    const std::string sideRange = " is not 1 to " + std::to_string(kMaxImageSide);
+    if (w == 0 || w > kMaxImageSide)
+        add("width " + std::to_string(w) + sideRange);
+    if (h == 0 || h > kMaxImageSide)
+        add("height " + std::to_string(h) + sideRange);
+    if (stored <= 0 || stored > kMaxStoredFrames)
+        add("stored frame count " + std::to_string(stored) + " is not 1 to " + std::to_string(kMaxStoredFrames));
+    if (total < 0)
+        add("total frame count " + std::to_string(total) + " is negative");
+    if (bits != 24 && bits != 32)
+        add(std::to_string(bits) + " bits per pixel is not 24 or 32");
+    return faults.empty() ? faults : "damaged header: " + faults;
+}
+
+// How a block of size bytes differs from the expected size, or an empty string when it does not.
+// held is the number of frames its pixels begin to fill, stored the number the header claims.
+std::string sizeProblem(std::size_t size, unsigned long long expected, std::int32_t stored, long long held)
+{
+    if (held == 0)
+        return "the file ends after its header and holds no pixels";
+    if (size == expected)
+        return {};
+    if (size > expected)
+        return "the file has " + byteCount(size - expected) + " left over after its last stored frame";
+    return "the file has " + byteCount(size) + " of the " + std::to_string(expected) +
+           " its header promises, so its pixels reach into " + std::to_string(held) + " of " +
+           std::to_string(stored) + " stored frames";
+}
+
 }  // namespace
 
 int TvaImage::Decode(FileBlock block)
 {
     Release();
     width = height = bitsPerPixel = storedFrames = totalFrames = 0;
-    if (block.size() < kHeaderSize)
+    if (block.size() < kHeaderSize) {
+        problem = "the file has " + byteCount(block.size()) + ", too few for the " + std::to_string(kHeaderSize) +
+                  "-byte header";
         return 1;
+    }
     // The counts are read as signed, so values with the top bit set fail the checks below.
     const auto total = static_cast<std::int32_t>(readLE(block, 4, 4));
     const auto stored = static_cast<std::int32_t>(readLE(block, 8, 4));
     const int w = static_cast<int>(readLE(block, 12, 2)), h = static_cast<int>(readLE(block, 14, 2));
     const int bits = block[16];
-    if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide || stored <= 0 || stored > 32767 || total < 0 ||
-        (bits != 24 && bits != 32))
+    problem = headerProblem(total, stored, w, h, bits);
+    if (!problem.empty())
         return 1;
     // A 2-frame 10x10 24-bit file must be 18 + 2*10*10*3 = 618 bytes; the product is taken in 64
     // bits so large counts cannot overflow.
     const unsigned long long expected =
         kHeaderSize + static_cast<unsigned long long>(stored) * h * w * (bits / 8);
-    const bool exact = block.size() == expected;
     // A block with fewer frames than the header claims still decodes, since storedFrames is cut to
     // held below; only a held count of zero fails.
     const long long held = framesHeld(block.size() - kHeaderSize, w, h, bits);
+    // Stays empty only for a block of exactly the expected size.
+    problem = sizeProblem(block.size(), expected, stored, held);
     if (held == 0)
         return 1;
     width = w;
@@ -64,8 +114,9 @@
     totalFrames = total;
     topDown_ = (block[17] & 0x20) != 0;
     data = std::move(block);
-    // A block of the wrong size still leaves a usable picture, but the call returns 1.
-    return exact ? 0 : 1;
+    // A block of the wrong size still leaves a usable picture, but the call returns 1 and problem
+    // says how the size differs.
+    return problem.empty() ? 0 : 1;
 }
 
 // The stored frame shown at frame number f, clamped to those held.
